The interactive terminal test of calcul_pi hangs where it should fail. If a prompt stays in a buffer until input arrives, the test waits for the prompt, the program waits for its answer, and neither moves, although a comment promises a failed ASSERT. The final wait for the exit status has no limit either, and an ASSERT that fails halfway leaves the child unreaped and the terminal open. Please make a missing prompt or a program that never ends a prompt, readable failure, with no child left behind, and have tests pin this down.

The terminal test exists to catch one specific defect: a prompt that is not on screen when the program starts waiting for its answer. It reads the master side of the terminal until "itérations : " has appeared, and only then writes "5\n". The same order applies to "injectés : " and "2e16\n". The order is right, but the defect it targets is exactly the one that the present code cannot report.

The cause is in lire_jusqu_a. Its loop runs while attendu is absent from vu, and each pass calls read on a blocking descriptor. When the prompt sits in the child's output buffer, the child is blocked reading its standard input, and the test is blocked reading the master. The child does not exit, because no answer comes and the test still holds the master open, so read neither returns data nor fails.

The comment above the first call says that this read would wait until the child exits, after which the ASSERT fails. The first half is true and the second never happens, because the child's exit depends on an answer that the test sends only after the prompt. The symptom of a buffered prompt is therefore a test program that stands still until something outside kills it, without printing what had been seen.

The end of the test has the same weakness. Once "gain-lance" has been looked for, waitpid is called with 0 as its options, so a calcul_pi that prints everything and then fails to terminate blocks the test there. The EXPECT on the status would never be evaluated.

There is also a cleanup problem on the early exits. An ASSERT that fails after the fork returns from the test body at once and skips both waitpid and close(maitre). If the child has died early, it stays a zombie for the rest of the test program and the descriptor stays open. Once the reads can time out, this matters more, since the child is then still alive when the ASSERT fires, and the inst object removes its folders under a running program.

For the reads, I put a poll in front of each read and compute the remaining time from a steady_clock deadline. The deadline covers the whole call and not each poll, so a program that keeps printing the wrong text cannot extend the wait forever. An interrupted poll goes round the loop again with what is left of the time. When poll reports no data in time, the loop ends and the function returns what it has, just as it does for a failed read.

I considered alarm, which would need only one line. Its default action kills the whole test program, though, so the message with vu would be lost and the remaining tests would not run. Making the master non-blocking would avoid the hang too, but it would also affect the writes and would still need a clock, so poll is the smaller change.

For the child, I use a small object, session_terminal, built in the parent right after the fork block. Its destructor kills the child with SIGKILL if its status has not been collected, reaps it, and then closes the master. That keeps the order the present comment asks for, with the master closed only after the child is reaped, and it holds on every return from that point on. Because inst is declared earlier in the test, it is destroyed later, so the folders go only after the child has.

The normal end goes through a member, attendre, which calls waitpid with WNOHANG every 10 ms until the child is reaped or the delay is over. It returns an optional, empty when the child is still running, and otherwise the value from statut_de. The test compares value_or(-1) with 0, so the check on a successful run is as strict as before, and I add vu to its message because a stuck program is easier to understand with its output.

The limit is 10000 ms for each step. A step is one awaited text or one exit, which should take a tiny fraction of that even on a loaded machine or under a sanitizer, so a healthy program should not reach it. A run that passes is not slowed down by the limit, because both waits return as soon as their condition holds, within one 10 ms pause for the exit.

Take a calcul_pi that holds its first prompt back. Under the present lines, lire_jusqu_a blocks in read and the ASSERT on "itérations : " is never reached. Under the new lines, poll returns 0 when the 10000 ms are used up, the function returns, and the ASSERT fails and prints vu, which may be empty or hold only the welcome text. The test then returns, and the destructor kills and reaps the child.

A smaller example shows the same thing without the program. A pipe holds "Nombre", its write end stays open, and the text awaited is "itérations : ". The present loop reads the six bytes, finds no match and blocks in the second read. With a delay of 50 ms, the new loop reads the six bytes, gets nothing more, and returns with vu equal to "Nombre".

That example becomes a test, since nothing else would exercise the time limit while calcul_pi behaves well. It goes on to write the rest of question_1 and calls the function again with the same vu, which must then hold the full prompt, so a prompt that arrives in two pieces still matches. I do not assert a minimum elapsed time, because the remaining time is truncated to whole milliseconds and such a check could fail by a fraction of one.

A second test covers the child's side. It forks a process that only calls pause, checks that attendre gives up after 50 ms, and lets the session go out of scope. A further waitpid on that pid must then return -1, since a running child would give 0 and a zombie would give its pid. Both tests use short delays, and the two comments on waiting are reworded, since they describe a behaviour that no longer holds.

@@ -2,6 +2,7 @@
 // own next to a stand-in `gain` script that records the arguments it gets,
 // driven through a pipe or a pseudo-terminal from another (working) folder.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/harnais.hpp"
@@ -76,6 +79,45 @@
     if (WIFSIGNALED(etat)) return 128 + WTERMSIG(etat);
     return -1;
 }
+
+// The longest wait for each step of the terminal test, far more than a step needs: only a program
+// that is stuck should reach it.
+constexpr std::chrono::milliseconds delai_terminal{10000};
+
+// The child of the terminal test and the master of its terminal. However the test ends, a child
+// not yet reaped is killed and reaped, and only then is the master closed, so that the child is
+// not cut off from its terminal while it is still running.
+struct session_terminal {
+    const pid_t pid;
+    const int maitre;
+    bool recolte = false; // true once attendre has collected the status
+
+    session_terminal(pid_t enfant, int fd) : pid(enfant), maitre(fd) {}
+    ~session_terminal()
+    {
+        if (!recolte) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        close(maitre);
+    }
+    session_terminal(const session_terminal&) = delete;
+    session_terminal& operator=(const session_terminal&) = delete;
+
+    // The child's exit status, nothing when it is still running at the end of delai.
+    std::optional<int> attendre(std::chrono::milliseconds delai)
+    {
+        const auto fin = std::chrono::steady_clock::now() + delai;
+        int etat = 0;
+        while (waitpid(pid, &etat, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= fin) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        recolte = true;
+        return statut_de(etat);
+    }
+};
 
 // Runs calcul_pi with both standard input and output on pipes; the whole input
 // is written, then the pipe is closed.
@@ -247,18 +289,62 @@
 
 // Interactive use on a terminal: each prompt must be on screen before the
 // program waits for its answer.
-std::string lire_jusqu_a(int fd, const std::string& attendu, std::string& vu)
-{
+std::string lire_jusqu_a(int fd, const std::string& attendu, std::string& vu,
+                         std::chrono::milliseconds delai = delai_terminal)
+{
+    const auto fin = std::chrono::steady_clock::now() + delai;
     char tampon[256];
-    // Stops only once the text has appeared or the read fails; if a prompt never shows up, it
-    // returns whatever was seen, for the ASSERT that follows.
+    // Stops once the text has appeared, the read fails or delai has run out; if a prompt never
+    // shows up, it returns whatever was seen, for the ASSERT that follows.
     while (vu.find(attendu) == std::string::npos) {
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(fin - std::chrono::steady_clock::now());
+        if (reste.count() <= 0) break;
+        pollfd attente{fd, POLLIN, 0};
+        const int pret = poll(&attente, 1, static_cast<int>(reste.count()));
+        if (pret < 0 && errno == EINTR) continue;
+        if (pret <= 0) break; // nothing came in time
         const ssize_t n = read(fd, tampon, sizeof tampon);
         if (n > 0) vu.append(tampon, static_cast<std::size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
         else break; // EOF, or EIO once the terminal's last user has gone
     }
     return vu;
+}
+
+// A prompt that does not come ends the wait although the other end stays open, and what was seen
+// is kept; the rest of the prompt, once there, completes it.
+TEST(CalculPi, AttenteDInviteBornee)
+{
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    ASSERT_EQ(write(tube[1], "Nombre", 6), 6);
+    std::string vu;
+    lire_jusqu_a(tube[0], "itérations : ", vu, std::chrono::milliseconds(50));
+    EXPECT_EQ(vu, "Nombre");
+    const std::string suite = question_1.substr(6);
+    EXPECT_EQ(write(tube[1], suite.data(), suite.size()), static_cast<ssize_t>(suite.size()));
+    lire_jusqu_a(tube[0], "itérations : ", vu);
+    EXPECT_EQ(vu, question_1);
+    close(tube[0]);
+    close(tube[1]);
+}
+
+TEST(CalculPi, EnfantBloqueRecolte)
+{
+    const int fd = open("/dev/null", O_RDWR);
+    ASSERT_GE(fd, 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    {
+        session_terminal session(pid, fd);
+        EXPECT_FALSE(session.attendre(std::chrono::milliseconds(50)));
+    }
+    // 0 would be a child still running, pid a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(CalculPi, TerminalInteractif)
@@ -285,9 +371,10 @@
         execl(exe.c_str(), "calcul_pi", static_cast<char*>(nullptr));
         _exit(127);
     }
+    session_terminal session(pid, maitre);
     std::string vu;
     // Each answer is written only after its prompt has been read, so a prompt held in a buffer
-    // until after input would make this read wait until the child exits, and the ASSERT fails.
+    // until after input does not come: the wait ends after delai_terminal, and the ASSERT fails.
     lire_jusqu_a(maitre, "itérations : ", vu);
     ASSERT_NE(vu.find("itérations : "), std::string::npos) << vu;
     ASSERT_EQ(write(maitre, "5\n", 2), 2);
@@ -295,13 +382,8 @@
     ASSERT_NE(vu.find("injectés : "), std::string::npos) << vu;
     ASSERT_EQ(write(maitre, "2e16\n", 5), 5);
     lire_jusqu_a(maitre, "gain-lance", vu);
-    int etat = 0;
-    while (waitpid(pid, &etat, 0) < 0 && errno == EINTR) {
-    }
-    // The master is closed only after the child is reaped, so that the child is not cut off from
-    // its terminal while it is still running.
-    close(maitre);
-    EXPECT_EQ(statut_de(etat), 0);
+    // -1 here also stands for a child that has not ended in time; session then kills it.
+    EXPECT_EQ(session.attendre(delai_terminal).value_or(-1), 0) << vu;
     EXPECT_NE(vu.find("gain-lance"), std::string::npos) << vu;
     EXPECT_EQ(inst.arguments().value_or(""), arguments_attendus("5", "2e16"));
 }
